Destroying a VstHost goes wrong unless the newest goes first. If an older host is destroyed while a newer one exists, destroying the newer one makes the dead host current again, so VstHost::current() and unattached callbacks use an object that is gone. Likewise, detach() drops an effect's attachments to other hosts as well as its own. Hosts should be destroyable in any order, with the newest surviving host current, or none. Detaching should affect only the host it is called on. A new host should also receive callbacks only once it is fully constructed.

The current host is an atomic pointer, currentHost, and each VstHost remembers in previous_ the host that was current when it was constructed. The destructor does a compare-exchange: if this host is still current, currentHost goes back to previous_; otherwise nothing happens to the pointers. That is correct only when hosts are destroyed in the reverse order of their construction.

The failing case is an older host that goes first. Its destructor sees that a newer host is current and leaves currentHost alone, which is right. But the newer host's previous_ still holds the address of the host being destroyed, and nothing corrects it. When the newer host goes in its turn, it is current, so its destructor stores that old address in currentHost.

Take host A, constructed with no host before it, and then host B. A has a null previous_, and B.previous_ is A. Under the present lines, destroying A changes neither currentHost nor B.previous_. Destroying B then sets currentHost to A, which no longer exists. VstHost::current() returns that address, and a callback with a null effect calls answer on it instead of reaching the branch that returns kHostVstVersion for audioMasterVersion and 0 for other opcodes.

The program can plausibly get into this order. Plugin.cpp gives a plug-in its own host in some cases, attaches the effect to it, and uses VstHost::current() when there is no own host. Two plug-ins with their own hosts, unloaded in the order they were loaded, would probably produce exactly the sequence above, and the next plug-in loaded without its own host would pick up the stale pointer.

The previous_ members already form a linked list from newest to oldest, so the repair is to treat them as one. The destructor should find the link that leads to this host, whether that is currentHost itself or the previous_ of the next newer host, and point it at this host's own previous_. A pointer to a pointer handles both cases with the same code. Every living host is in the chain exactly once, because the constructor puts it there and only the destructor takes it out, so the walk needs no check for reaching the end.

With the same A and B, destroying A now walks from currentHost to B.previous_, finds A there and replaces it with A's null. Destroying B then sets currentHost to null, so current() returns null and the version query gets kHostVstVersion from the branch without a host. With three hosts A, B and C, destroying B leaves C.previous_ at A, and destroying C makes A current. Destruction from newest to oldest gives what it gives today, because the first link already matches.

I considered keeping a separate vector of living hosts and taking its last element as current. It would work, but it would duplicate what previous_ already records, and that member would be left with no purpose. The chain is short in any realistic run, so the walk costs next to nothing.

An atomic currentHost is no longer enough, because unlinking reads and writes the previous_ of another host. Two hosts being destroyed on different threads could otherwise unlink against each other's stale values. The attachments already have a mutex, and the destructor touches both structures, so I use one mutex for the chain and the attachments and call it registryLock. With that, a host leaves both in one step, and callback does its attachment lookup and its fallback to the current host against one consistent state. currentHost becomes a plain pointer, and current() takes the lock to read it.

callback must still release the lock before it calls answer. A window resizer may make the plug-in call the host again, and std::mutex is not recursive, so holding registryLock through answer could deadlock. The lookup therefore sits in its own block, and the answer for the version query without a host stays as it is. The cost is that a callback with a null effect now takes the mutex too, whereas calls that name an effect already do so today.

The constructor has a related ordering problem. It publishes the host through currentHost.exchange(this) in the initialiser list, and the header declares members after previous_, among them the sample rate, the automation lock and the resizer. A callback from another thread could reach the host before those are initialised. Linking the host into the chain in the constructor body, under the lock, means that every member exists before any lookup can return it.

detach has the same fault as the destructor: a host that lets go disturbs another host's registration. It erases every attachment for the effect, whoever made it, although the destructor is careful to erase only the entries of its own host. Suppose the effect is attached to outer and then to inner, a third host is the newest, and inner.detach(effect) is called. Today both entries go and the third host answers; with the host compared as well, outer's entry remains and outer answers. Plugin.cpp calls detach on the same own host that it used for attach, so that caller still removes its own entry. If one host attached the effect twice, its detach still removes both entries.

Tests should hold hosts in objects that can be destroyed at chosen moments. One should destroy the older of two hosts, check that the newer is still current, then destroy the newer and expect current() to equal whatever it was before the pair. Another should remove the middle of three hosts and expect the oldest to become current after the newest goes. A third should attach one effect to two hosts, detach it from one, and check through automationCount() that the other receives the next automation even while a third host is current. The constructor's ordering is hard to test deterministically, so I would rely on the code structure there.

@@ -1,24 +1,31 @@
 /*
- * Sends a VST 2.4 plug-in's host callbacks to a VstHost object. currentHost holds the newest host,
- * and attachments ties particular effect records to their own host. callback first looks for an
- * attached host under attachmentLock, then falls back to the current host. With no host at all, it
+ * Sends a VST 2.4 plug-in's host callbacks to a VstHost object. currentHost holds the newest host
+ * that still exists, previous_ chains the older ones behind it, and attachments ties particular
+ * effect records to their own host. Hosts may be destroyed in any order: each one takes only
+ * itself out of the chain and out of attachments. callback first looks for an attached host, then
+ * falls back to the current host, both under one hold of registryLock. With no host at all, it
  * answers only the version query. answer records automation, edit and window-size requests, logs
  * them when a log is set, and replies to the plug-in's queries.
  */
 #include "VstHost.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace vuhost {
 
 namespace {
-// Each new VstHost becomes current. The previous one is kept in previous_ and becomes current
-// again when the new one is destroyed.
-std::atomic<VstHost*> currentHost{nullptr};
+// Guards the chain of hosts (currentHost and the previous_ of every host) as well as attachments,
+// so that a host enters or leaves them in one step.
+std::mutex registryLock;
+
+// The newest host that still exists, or null. Each host's previous_ leads to the next older one
+// that still exists, and the oldest has null there. When the newest host is destroyed, the next
+// older one becomes current again.
+VstHost* currentHost = nullptr;
 
 // Effects with a host of their own, so that each instance's calls reach its host when several
 // instances are loaded at once.
@@ -26,45 +33,61 @@
     const AEffect* effect;
     VstHost* host;
 };
-std::mutex attachmentLock;
 std::vector<Attachment> attachments;
 } // namespace
 
-VstHost::VstHost(std::ostream* log) : log_(log), previous_(currentHost.exchange(this)) {}
+VstHost::VstHost(std::ostream* log) : log_(log), previous_(nullptr) {
+    // The host joins the chain here and not in the initialiser list, so that no callback reaches
+    // it before all of its members exist.
+    std::lock_guard lock(registryLock);
+    previous_ = currentHost;
+    currentHost = this;
+}
 
 VstHost::~VstHost() {
-    VstHost* self = this;
-    // previous_ is restored only if this host is still current. When a newer host exists, that one
-    // stays current.
-    currentHost.compare_exchange_strong(self, previous_);
-    std::lock_guard lock(attachmentLock);
-    // Attachments that name this host are removed, so a call from a stale effect falls back to the
-    // current host.
+    std::lock_guard lock(registryLock);
+    // Every living host is in the chain exactly once, so the walk always meets this one. The link
+    // that leads here is currentHost or the previous_ of the next newer host; from now on it leads
+    // to the next older host instead.
+    VstHost** link = &currentHost;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // Attachments that name this host are removed, so a call from a stale effect falls back to
+    // another host attached to it or to the current host.
     std::erase_if(attachments, [this](const Attachment& a) { return a.host == this; });
 }
 
-VstHost* VstHost::current() { return currentHost.load(); }
+VstHost* VstHost::current() {
+    std::lock_guard lock(registryLock);
+    return currentHost;
+}
 
 void VstHost::attach(const AEffect* effect) {
-    std::lock_guard lock(attachmentLock);
+    std::lock_guard lock(registryLock);
     attachments.push_back({effect, this});
 }
 
 void VstHost::detach(const AEffect* effect) {
-    std::lock_guard lock(attachmentLock);
-    std::erase_if(attachments, [effect](const Attachment& a) { return a.effect == effect; });
+    std::lock_guard lock(registryLock);
+    // Another host may have attached the same effect; that attachment stays.
+    std::erase_if(attachments, [this, effect](const Attachment& a) {
+        return a.effect == effect && a.host == this;
+    });
 }
 
 VstIntPtr VSTCALLBACK VstHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                         VstIntPtr value, void* ptr, float opt) {
     VstHost* host = nullptr;
-    // If one effect was attached more than once, the last attachment in the list answers.
-    if (effect) {
-        std::lock_guard lock(attachmentLock);
-        for (const Attachment& a : attachments)
-            if (a.effect == effect) host = a.host;
+    {
+        // Released before answer runs, since a window resizer may make the plug-in call again.
+        std::lock_guard lock(registryLock);
+        // If one effect was attached more than once, the last attachment in the list answers.
+        if (effect) {
+            for (const Attachment& a : attachments)
+                if (a.effect == effect) host = a.host;
+        }
+        if (!host) host = currentHost;
     }
-    if (!host) host = currentHost.load();
     if (!host) return opcode == audioMasterVersion ? kHostVstVersion : 0;
     return host->answer(opcode, index, value, ptr, opt);
 }
